While the intro shows the table, a permanent whose face image is not loaded leaves an empty place on the board, so the learner cannot tell that a card lies there. The same happens to a tapped permanent when only its turned image is missing. Such a card should instead appear as a plain, outlined card shape in the place and size it already takes, with its name on it when it has one and there is room for it. Cards whose image is loaded must look exactly as they do today.

CensusCard picks the image for a permanent in the middle of its DrawTextureEx call: m_TextureRotated when the card is tapped, m_Texture otherwise. Nothing looks at the value before it goes to the raster. BindFaceTextures leaves these fields at -1 when an image is not loaded, so the call then carries -1 as its texture index. GameDisplay::DrawTexture documents that -1 draws nothing, and DrawTextureEx probably treats it the same way. The result is a card that occupies a rectangle on the board but has no visible body.

Tapping makes this worse, because the two images are loaded independently. Take a card with m_Texture at 12 and m_TextureRotated at -1. Untapped, it is drawn with texture 12. Once it is tapped, the present code passes -1 and the card vanishes, although nothing about the game has removed it. With the new code the untapped card still passes 12 to DrawTextureEx, and the tapped one gets the placeholder in its turned rectangle.

The choice of image therefore becomes a local, face, next to the line that sets the rotation, and the drawing branch tests it. A negative face goes to DrawMissingFace, and any other value goes to DrawTextureEx with the same coordinates, depth and flags as before. I considered using the upright image when only the turned one is missing, but it would be stretched into the turned rectangle with its picture distorted. It would also do nothing for a card with neither image. One placeholder handles both cases.

The placeholder needs no asset, which matters because a missing asset is the reason it appears. DrawFrameRect fills the card's rectangle with grey and then outlines it in black, and the name goes on top in white. I take the name from GetNameField, which every card forwards from its definition. It can be null or empty for a card without a definition, so in that case only the grey shape is drawn.

Depth needs some care. The body, the outline and the name all go at the card's own depth, which is DRAGGED_DEPTH for a dragged card and ROW_DEPTH for the rest. Putting the name one step nearer would look safer, but the name of a partly covered card would then show through the card lying over it. Equal depths rely on the raster drawing records of the same depth in the order they were queued. Its buckets keep a first and a last record, so that is probably how it works, but it should be confirmed on screen. Text takes its depth from the raster's state, so I save GetTextDepth and restore it afterwards; otherwise later text would inherit the card's depth.

The name rectangle is the card's rectangle drawn in by 3 pixels on each side. For an untapped card at (100, 50) that is 66 wide and 98 high, the body covers 100, 50 to 166, 148, and the name gets 103, 53 to 163, 145. DrawText treats a right edge of -1 as a request for one unclipped line. A card pushed off the left side of the screen could produce exactly that value, so the name is skipped when its right edge is at or below 0. It is also skipped when the margins leave no width or height.

The branch that draws the pile image for highlighted cards is separate and does not use the face, so I leave it alone. The placeholder stays inside the branch that already requires a raster, so it needs no further check for one.

A test should place an untapped permanent with m_Texture at -1 and expect queued primitives inside its rectangle, including its name. A second case should give a tapped card a valid m_Texture and an m_TextureRotated of -1, and expect the placeholder rather than the upright image. A third should use loaded images and expect the texture record alone. It is also worth checking that the raster's text depth after UpdateBoardCensus equals its value before, and that a card without a name queues no text.

@@ -23,6 +23,11 @@
 constexpr int HIGHLIGHT_BAR_HEIGHT = 8;
 constexpr int PILE_FRAME = 5;
 constexpr int GATE_TABLE_SHOWN = 10;
+// The placeholder of a card whose face image is not loaded.
+constexpr int MISSING_FACE_BORDER = 1;
+constexpr int MISSING_FACE_MARGIN = 3;
+constexpr int MISSING_FACE_FONT = 4;
+constexpr std::uint32_t MISSING_FACE_TEXT_COLOUR = 0x00FFFFFF;
 
 // Auras are drawn with their host; an enchantment of the player, the world or the opponent stands on its own.
 bool IsInPermanentRows(const CardActor& card)
@@ -35,6 +40,34 @@
     return subType == ENCH_SELF || subType == ENCH_GLOBAL || subType == ENCH_OPPONENT;
 }
 
+// The name lies at the card's own depth, so that a card laid over this one covers its name too.
+void DrawMissingFaceName(const CardActor& card, Raster& raster, const RasterRect& rect, float depth)
+{
+    const char16_t* const name = card.GetNameField();
+    if (name == nullptr || *name == u'\0')
+        return;
+    const RasterRect text{rect.left + MISSING_FACE_MARGIN, rect.top + MISSING_FACE_MARGIN,
+                          rect.right - MISSING_FACE_MARGIN, rect.bottom - MISSING_FACE_MARGIN};
+    // Off the screen's left side the right edge could be -1, which the raster takes for unclipped text.
+    if (text.right <= 0 || text.right <= text.left || text.bottom <= text.top)
+        return;
+    const int keptDepth = raster.GetTextDepth();
+    raster.SetDepth(static_cast<int>(depth));
+    raster.DrawText(name, text, 0, MISSING_FACE_FONT, MISSING_FACE_TEXT_COLOUR, false);
+    raster.SetDepth(keptDepth);
+}
+
+// A plain outlined card with its name, so that a card without its image still shows where it lies.
+void DrawMissingFace(const CardActor& card, const GameDisplay& display, Raster& raster, const RasterRect& rect,
+                     float depth)
+{
+    display.DrawFrameRect(rect.left, rect.top, rect.right, rect.bottom, depth, display.MakeColor(96, 96, 96, 255),
+                          true, MISSING_FACE_BORDER);
+    display.DrawFrameRect(rect.left, rect.top, rect.right, rect.bottom, depth, display.MakeColor(0, 0, 0, 255),
+                          false, MISSING_FACE_BORDER);
+    DrawMissingFaceName(card, raster, rect, depth);
+}
+
 void CensusCard(CardActor& card, GameDisplay& display)
 {
     const bool dragged = card.GetOwner() == PLAYER_HUMAN && GetDraggedCard() == &card;
@@ -42,6 +75,7 @@
     const float depth = dragged ? DRAGGED_DEPTH : ROW_DEPTH;
     const bool tapped = card.GetTapState() == TAP_TAPPED;
     card.m_Rotation.z = tapped ? QUARTER_TURN : 0.0f;
+    const int face = tapped ? card.m_TextureRotated : card.m_Texture;
     int width = 0;
     int height = 0;
     display.GetCardDrawSize(&card, width, height, false);
@@ -59,9 +93,11 @@
             }
             DrawPileImage(rect, PILE_FRAME, HIGHLIGHT_DEPTH);
         } else if (Raster* const raster = GetRaster()) {
-            raster->DrawTextureEx(tapped ? card.m_TextureRotated : card.m_Texture, static_cast<float>(rect.left),
-                                  static_cast<float>(rect.top), static_cast<float>(rect.right),
-                                  static_cast<float>(rect.bottom), depth, 0);
+            if (face < 0)
+                DrawMissingFace(card, display, *raster, rect, depth);
+            else
+                raster->DrawTextureEx(face, static_cast<float>(rect.left), static_cast<float>(rect.top),
+                                      static_cast<float>(rect.right), static_cast<float>(rect.bottom), depth, 0);
         }
     }
     const bool arrived = card.m_Position.x == card.m_TargetPoint.x && card.m_Position.y == card.m_TargetPoint.y;
